The entity model loads only when "[UNK]", "[CLS]" and "[SEP]" stand under exactly those names in the tokenizer's vocabulary. A tokenizer JSON may instead list them under "added_tokens", or name them differently in the model part's "unk_token" and the post-processor's single-text template. Such a model is rejected although the file says which tokens it means, and name detection falls back to the rules alone.

Honour those declarations, so that these models load. A model that loads today must keep its vocabulary and ids. A token that still cannot be resolved must fail the load with the present message.

The special-token step in load_files goes through three fixed names, "[UNK]", "[CLS]" and "[SEP]", and asks vocab_token_id for each of them in model->vocab. The first one that is missing ends the load with an error. The comment above the loop gives a sound reason for being strict, because two of the tokens frame every window and the third stands for unknown words. The weakness is not the strictness but the fact that the vocabulary is the only place consulted, under one fixed spelling.

A tokenizer JSON has other places that answer the same question. The model part can carry "unk_token", which names the unknown token. The top level can carry "added_tokens", a list of objects with "content" and "id" for tokens that received an id outside the trained vocabulary. The "post_processor" can carry a "single" template that spells out what goes before and after one text. The present code consults none of the three when it resolves these ids.

Take a vocabulary of {"[UNK]": 0, "김": 1} with "added_tokens" holding "[CLS]" with id 2 and "[SEP]" with id 3. Today unk_id becomes 0, the lookup of "[CLS]" then fails with "[CLS] 없음", and the caller gets no model. With the declarations honoured, cls_id becomes 2 and sep_id becomes 3, and the load goes on.

The second example is a vocabulary of {"<unk>": 0, "<s>": 1, "</s>": 2} with "unk_token" set to "<unk>" and a single template of "<s>", the sequence and "</s>". Today it already stops at "[UNK] 없음". Under the new lookup the declared names lead to the ids 0, 1 and 2. Nothing is guessed here, since each name is one the file itself gives for that role.

The simplest idea would be to merge "added_tokens" into model->vocab and leave the loop alone. I decide against it because that vocabulary is also what words are split with, so an added token could become a word piece and change the tagging of a model that works today. It would also change what callers see in the vocabulary: a test of the program expects vocab_token_id on a loaded model's vocab to answer "[MASK] 없음", and "[MASK]" is a typical added token. The added tokens therefore go into a separate Vocab that lives only as long as load_files.

Order of lookup matters for compatibility. special_token_id tries the usual name in the vocabulary first and returns at once when it is there. That is exactly today's lookup, so every model that resolves its three tokens now keeps the same three ids, even if its file declares something else as well. One could argue that a declared name should always win, but that would silently change ids for files that load today, and I do not want this change to do that.

Once the usual name is not in the vocabulary, the load would have failed, so the remaining order is free to choose. There the declared name goes first, because it is the file's explicit statement, and the usual name follows. Each name is looked up in the vocabulary and then among the added tokens. A leftover "[UNK]" in the added list therefore does not displace a declared "<unk>" that the vocabulary holds.

An undeclared name is represented by an empty string, and that needs care. A vocabulary may well contain an empty token, for instance from a blank line in a word list, and looking up "" would then return its id as if it were a special token. The loop in special_token_id skips empty names for this reason. A wrongly typed "unk_token", such as a number or null, also ends up as an empty name and so counts as not declared.

For the template I accept only one shape: three pieces, with a "SpecialToken" at each end and a "Sequence" in the middle. The existing comment says that two tokens frame every window, and the model has just one cls_id and one sep_id. A template with two tokens in front, or with none at the end, cannot be expressed with those fields, and picking one of the tokens would feed the network a frame it was not trained on. Any other shape therefore declares neither name, and the outcome then depends on the usual names.

Ids in the added list need the same treatment as ids in the vocabulary. read_vocab currently holds that logic inline: unsigned values above the signed maximum are skipped before the cast, negative integers are kept, and anything that is not an integer is left out. I move these rules into integer_id and let both readers use it. For the vocabulary the result is the same in each of those cases, since an absent optional has the same effect as the present continue or the missing else branch.

The files come from other tools, so the new readers should tolerate odd shapes instead of throwing. The small member helper relies on find, which gives end for any JSON value that is not an object, so a null "post_processor" or a plain string inside "added_tokens" simply yields no member. An added entry without a text "content" or without a usable "id" is left out. If the same content occurs twice, the last id counts, which matches how read_json_file treats repeated vocabulary tokens.

The failure text stays as it is. When no route gives an id, special_token_id returns the error of its first lookup, which names the usual token, so the result is still "[SEP] 없음" and not a message about a declared name. The tokens are also still resolved in the order unknown, cls, sep, so a file that lacks several of them reports the same one as today. Two comments do become false, the overview that says the ids come from that vocabulary and the one above the loop, and both need new wording.

Callers need no change. find_ner_spans already handles an absent model by leaving the rule findings alone, and for files that declare their tokens elsewhere it now receives a model instead. As far as I can tell, tagging works with the three stored ids and not with the token names, because word_piece takes unk_id as a parameter, but the framing code in tag_window still has to be checked for that.

Tests should pin both examples with their ids, and should check that a token found only in "added_tokens" stays out of the loaded vocab. A vocabulary with "[UNK]" and a different "unk_token" should keep the id of "[UNK]". A four-piece template without the usual names should still fail with "[CLS] 없음" when "[UNK]" is resolvable. An empty vocabulary token combined with no declaration should fail as well, and an added id above the signed 64-bit maximum should count as missing.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "engine/models_dir.hpp"
 #include "engine/session_builder.hpp"
@@ -19,11 +21,19 @@
 
 // Builds a NerModel from three files in one directory: the network, a tokenizer JSON and a config
 // JSON. load_files creates the session first, then reads the vocabulary and labels, and last looks
-// up the ids of the special tokens in that vocabulary. Errors travel up as Results until ner_load
+// up the ids of the special tokens, in that vocabulary first and then as the tokenizer JSON
+// declares them. Errors travel up as Results until ner_load
 // turns them into one log line and a null pointer, so a caller gets a completely filled model or
 // none. ner_init_once stores that outcome in the caller's slot, where later calls find it.
 constexpr unsigned kSessionThreads = 2;
 constexpr std::size_t kDefaultMaxCharsPerWord = 100;
+
+// The names a tokenizer JSON declares for its special tokens; a name it does not declare is empty.
+struct DeclaredNames {
+  std::string unk;
+  std::string cls;
+  std::string sep;
+};
 
 Result<Json> read_json_file(const fs::path& path) {
   auto bytes = files::read_all(path);
@@ -32,20 +42,49 @@
   return json::parse_strict(*bytes, {.refuse_bom = false, .refuse_duplicate_keys = false});
 }
 
-// An entry whose id is not an integer is left out, so its token later counts as not found.
-// Negative integers are kept.
+// The member `key` of a JSON object; null when it is absent or `value` is not an object.
+const Json* member(const Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+std::string string_or_empty(const Json* value) {
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A token's id, or nothing when the value is not an integer. Negative integers are kept.
+std::optional<std::int64_t> integer_id(const Json& id) {
+  if (id.is_number_unsigned()) {
+    const auto u = id.get<std::uint64_t>();
+    // An id above 2^63 - 1 does not fit the signed type the tensors use, so it is refused before
+    // the cast.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (id.is_number_integer()) return id.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// An entry without a usable id is left out, so its token later counts as not found.
 Vocab read_vocab(const Json& vocab) {
   Vocab out;
   for (const auto& [token, id] : vocab.items()) {
-    if (id.is_number_unsigned()) {
-      const auto u = id.get<std::uint64_t>();
-      // An id above 2^63 - 1 does not fit the signed type the tensors use, so the entry is skipped
-      // before the cast.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
-      out[token] = static_cast<std::int64_t>(u);
-    } else if (id.is_number_integer()) {
-      out[token] = id.get<std::int64_t>();
-    }
+    if (const auto n = integer_id(id)) out[token] = *n;
+  }
+  return out;
+}
+
+// The tokens of the "added_tokens" list, which have their ids outside the vocabulary. They are kept
+// apart from it, so that no word is split into them.
+Vocab read_added_tokens(const Json& tokenizer) {
+  Vocab out;
+  const Json* added = member(tokenizer, "added_tokens");
+  if (added == nullptr || !added->is_array()) return out;
+  for (const Json& entry : *added) {
+    const Json* content = member(entry, "content");
+    const Json* id = member(entry, "id");
+    if (content == nullptr || !content->is_string() || id == nullptr) continue;
+    if (const auto n = integer_id(*id)) out[content->get<std::string>()] = *n;
   }
   return out;
 }
@@ -81,6 +120,40 @@
   return labels;
 }
 
+// The model part names the unknown token; the post-processor's template for a single text names the
+// two that frame it. Only a template of one token, the text and one token counts, as a window has
+// exactly that frame; any other declares neither name.
+DeclaredNames read_declared_names(const Json& tokenizer, const Json& wordpiece) {
+  DeclaredNames names;
+  names.unk = string_or_empty(member(wordpiece, "unk_token"));
+  const Json* post = member(tokenizer, "post_processor");
+  const Json* single = post != nullptr ? member(*post, "single") : nullptr;
+  if (single == nullptr || !single->is_array() || single->size() != 3) return names;
+  const Json* before = member(single->front(), "SpecialToken");
+  const Json* after = member(single->back(), "SpecialToken");
+  if (before == nullptr || after == nullptr || member(single->at(1), "Sequence") == nullptr) return names;
+  names.cls = string_or_empty(member(*before, "id"));
+  names.sep = string_or_empty(member(*after, "id"));
+  return names;
+}
+
+// The usual name in the vocabulary comes first, so a model that has it there keeps that id whatever
+// else its file declares. Then the declared name and the usual one are tried, each in the
+// vocabulary and among the added tokens. When nothing is found, the error names the usual token.
+Result<std::int64_t> special_token_id(const Vocab& vocab, const Vocab& added, std::string_view usual,
+                                      std::string_view declared) {
+  auto usual_id = vocab_token_id(vocab, usual);
+  if (usual_id) return usual_id;
+  for (const std::string_view name : {declared, usual}) {
+    if (name.empty()) continue;  // not declared; a vocabulary may hold an empty token
+    for (const Vocab* tokens : {&vocab, &added}) {
+      auto id = vocab_token_id(*tokens, name);
+      if (id) return id;
+    }
+  }
+  return usual_id;
+}
+
 Result<std::unique_ptr<NerModel>> load_files(const fs::path& dir) {
   auto model = std::make_unique<NerModel>();
   const fs::path model_path = dir / kNerModelFile;
@@ -112,12 +185,15 @@
   if (!labels) return std::move(labels).take_error();
   model->labels = std::move(*labels);
 
-  // Each pair carries the address of the field to fill. A vocabulary without one of these tokens
-  // fails the load, as tagging cannot do without them: two frame every window, the third stands
-  // for unknown words.
-  for (auto [token, id] : {std::pair{"[UNK]", &model->unk_id}, std::pair{"[CLS]", &model->cls_id},
-                           std::pair{"[SEP]", &model->sep_id}}) {
-    auto found = vocab_token_id(model->vocab, token);
+  const Vocab added = read_added_tokens(*tokenizer);
+  const DeclaredNames declared = read_declared_names(*tokenizer, *wordpiece);
+  // Each entry carries the usual name, the declared one and the address of the field to fill. A
+  // tokenizer JSON that gives no id for one of these tokens fails the load, as tagging cannot do
+  // without them: two frame every window, the third stands for unknown words.
+  for (auto [usual, name, id] : {std::tuple{"[UNK]", std::string_view(declared.unk), &model->unk_id},
+                                 std::tuple{"[CLS]", std::string_view(declared.cls), &model->cls_id},
+                                 std::tuple{"[SEP]", std::string_view(declared.sep), &model->sep_id}}) {
+    auto found = special_token_id(model->vocab, added, usual, name);
     if (!found) return std::move(found).take_error();
     *id = *found;
   }
